When opening a results database fails during a schema upgrade, the reason gives the target version but not the part of the upgrade that failed. An engine text such as "database or disk is full" then leaves the user guessing. A commit that fails after an upgrade does not mention the upgrade at all. The reason should also say which statement failed, or that the upgrade was being committed, and otherwise keep its present text. A schema_version table that is empty, or whose highest number is below 1 or too large for an int, should be refused with a reason saying so.

Each entry of kVersions is a whole script, and openDatabase hands it to db->exec in a single call, followed by a separate UPDATE of schema_version. If either call fails, the reason becomes "cannot upgrade the schema to version N: " plus whatever the engine said. The program knows only that something in the script went wrong, because it never looks at the script as separate statements.

That is enough when the engine names the object itself, as in "table runs already exists". It is not enough for errors about the environment. A full disk, a refused permission or a dropped connection usually produces a text with no table or index in it. The condition that joins the script and the UPDATE with || also hides which of the two calls failed.

The commit has a similar gap. After the loop, a failed commit returns the bare engine reason, whether the transaction upgraded the schema or only read its version. For someone opening an older database, those are very different events, since the first means the schema was about to change.

The third weak spot is the end of databaseVersion. It casts the result of SELECT MAX(version) straight to int. MAX over an empty table still gives one row, holding NULL, and integer(0) on that NULL is probably 0. So a database that has a schema_version table with no row in it looks like an empty database. The upgrade then starts at kVersion1, and a database that already has its tables fails at CREATE TABLE runs with a complaint that hides the real damage.

The cast also loses information at both ends. A stored -5 comes back as -5 with why untouched. The header documents only -1 as the error value, so the opener probably treats any negative value as a failure and shows an empty reason. A stored 4294967299 narrows to 3 on the usual platforms, which is exactly the current version, so a nonsensical number passes for a good one.

I want the engine to receive one statement at a time, so that the failing one is known. Turning every script into an array of string literals would do that, but it would rewrite the whole schema text for the sake of an error message, and the scripts are easier to read as plain SQL. Splitting them at run time leaves the SQL alone. An upgrade runs once per database and the scripts are short, so the extra exec calls hardly matter.

The splitter, statements, walks the script and ends a statement at each semicolon outside a single-quoted literal. The scripts do contain literals, such as 'MB/s' in the measurements_speed index. None that I know of holds a semicolon, but tracking quotes takes two lines and saves the next author from a trap. A doubled quote toggles the flag twice, which leaves it correct. SQL comments are not recognised, so an apostrophe in one would confuse the splitter, and I state that rule in the comment above the scripts.

Each script starts with a newline after the R"SQL( and ends with one after its last semicolon. The splitter trims blanks from both ends and drops a piece that is nothing but blanks, so the engine never sees an empty statement. engineSql still runs on the complete script before the split, so its placeholder rules keep their present meaning.

To identify a statement I use its first three words, which give "CREATE TABLE runs", "DROP INDEX measurements_name" or "CREATE INDEX measurements_speed". UPDATE names its table in second place, so it gets two words and reads "UPDATE schema_version". Showing the whole statement would put many lines into what the header describes as one line of reason. A future CREATE UNIQUE INDEX would show only those three words, which is less helpful but still true.

I put the statement after the engine's text, in parentheses, rather than before it. That way the present wording survives whole as the beginning of the new one, and anything that looks for it still finds it. The commit reason follows the same pattern. It is extended only when the loop actually moved the version, so a commit after a plain open reports exactly what it reports today.

Take a database at version 2 on a disk that fills up while the measurements_speed index is built, with the engine answering "database or disk is full". The present lines give "cannot upgrade the schema to version 3: database or disk is full". The new lines give "cannot upgrade the schema to version 3: database or disk is full (at CREATE INDEX measurements_speed)". If the same text comes from the commit instead, the present reason is just "database or disk is full", and the new one ends in "(while committing the schema upgrade to version 3)".

Now take a database whose schema_version table has lost its row. Today databaseVersion gives 0, and opening it ends in a failed upgrade to version 1. With the check it gives -1 and "the schema_version table holds no version". For a stored -5 the reason is "the schema_version table holds -5, which is not a schema version", and 4294967299 gets the same sentence with its own number. I refuse a stored 0 as well, because upgrading from 0 runs a script that creates the tables afresh, and that cannot be right where a version table already exists. A database with no schema_version table still returns 0 before this check.

The transaction handling does not change. upgradeStep runs inside the transaction that is already open and does no rollback of its own. The loop still calls db->rollback() before returning, so a failure at the tenth statement undoes the nine before it. I keep the loop counter after the loop as reached, because the commit message needs both the starting version and the final one.

A test should open a database with upTo set to 2, create an index called measurements_speed in the way of the next script, and open it again. It should check that the reason names both version 3 and CREATE INDEX measurements_speed, and that the database is still at version 2 afterwards. Further cases should empty schema_version, then store 0, -5 and 4294967299 in turn, and expect the matching refusal each time. A fresh database opened to the current version shows that the split scripts still build the whole schema, and it is worth running that on PostgreSQL as well as SQLite.

@@ -2,6 +2,7 @@
 // and the masking of the secrets a connection URI may hold.
 #include "db/database.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -153,6 +154,9 @@
 // The schema, version by version. "{id}" is the run's sequence number
 // column, the one thing the engines spell differently; "{norowid}" keeps
 // a SQLite table in the order of its key alone (one tree, not two).
+// A script is run statement by statement: each ends with a semicolon, and
+// a script holds no SQL comments, whose apostrophes would be taken for
+// quotes (see statements()).
 const char *const kVersion1 = R"SQL(
 CREATE TABLE runs (
   seq {id},
@@ -299,7 +303,8 @@
 CREATE INDEX measurements_speed ON measurements (step_key, name, processor, value, unit) WHERE unit = 'MB/s';
 )SQL";
 
-// kVersions[v] brings a database from version v to v+1. A new version means appending a script
+// kVersions[v] brings a database from version v to v+1; upgradeStep() runs it and then records
+// the new version, so a script does not do that itself. A new version means appending a script
 // here and raising kDatabaseVersion.
 const char *const kVersions[] = {kVersion1, kVersion2, kVersion3};
 
@@ -313,6 +318,61 @@
     while ((p = out.find("{norowid}")) != std::string::npos)
         out.replace(p, 9, db.postgres() ? "" : " WITHOUT ROWID");
     return out;
+}
+
+// The statements of a script, in order, without their semicolons and the blanks around them. A
+// semicolon inside a quoted literal does not end a statement.
+std::vector<std::string> statements(const std::string &script) {
+    std::vector<std::string> all;
+    std::string current;
+    bool quoted = false;
+    auto finish = [&] {
+        // What is only blanks, such as the newline after the last semicolon, is no statement.
+        std::size_t first = current.find_first_not_of(" \n");
+        if (first != std::string::npos)
+            all.push_back(current.substr(first, current.find_last_not_of(" \n") - first + 1));
+        current.clear();
+    };
+    for (char c : script) {
+        // A doubled quote inside a literal toggles twice, which leaves the state as it was.
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            finish();
+        else
+            current += c;
+    }
+    finish();
+    return all;
+}
+
+// What a statement does and to what, for an error message: "CREATE TABLE runs", for example. The
+// object is the third word, except after UPDATE, where it is the second.
+std::string statementName(const std::string &sql) {
+    int words = sql.rfind("UPDATE ", 0) == 0 ? 2 : 3;
+    std::size_t end = 0;
+    for (int word = 0; word < words && end != std::string::npos; ++word) {
+        std::size_t start = sql.find_first_not_of(" \n", end);
+        end = start == std::string::npos ? start : sql.find_first_of(" \n", start);
+    }
+    return sql.substr(0, end);
+}
+
+// Brings the database from `version` to the next one inside the open transaction, which the
+// caller rolls back on a failure. The reason then names the statement that failed, since the
+// engine's own text (a full disk, say) often does not.
+bool upgradeStep(Database &db, int version, std::string &why) {
+    std::string next = std::to_string(version + 1);
+    std::vector<std::string> steps = statements(engineSql(db, kVersions[version]));
+    steps.push_back("UPDATE schema_version SET version = " + next);
+    for (const std::string &sql : steps) {
+        std::string reason;
+        if (!db.exec(sql, reason)) {
+            why = "cannot upgrade the schema to version " + next + ": " + reason + " (at " + statementName(sql) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -336,7 +396,16 @@
         return -1;
     if (!r->next())
         return why = r->error(), -1;
-    return static_cast<int>(r->integer(0));
+    // MAX gives a row even for an empty table, with NULL in it. That is a damaged database, not an
+    // empty one: reading it as 0 would start the upgrades over on tables that exist.
+    if (r->isNull(0))
+        return why = "the schema_version table holds no version", -1;
+    long long version = r->integer(0);
+    // Checked before the cast, which could turn a number too large for an int into a valid version.
+    if (version < 1 || version > INT_MAX)
+        return why = "the schema_version table holds " + std::to_string(version) + ", which is not a schema version",
+               -1;
+    return static_cast<int>(version);
 }
 
 std::unique_ptr<Database> openDatabase(const std::string &target, std::string &why, int upTo) {
@@ -370,16 +439,19 @@
     }
     // Version 1 with upTo 3, for example, runs kVersions[1] and kVersions[2] and sets the version
     // to 2, then 3. All of this happens in one transaction, so a failure rolls back every step.
-    for (int v = version; v < upTo && v < kDatabaseVersion; ++v)
-        if (!db->exec(engineSql(*db, kVersions[v]), reason) ||
-            !db->exec("UPDATE schema_version SET version = " + std::to_string(v + 1), reason)) {
+    int reached = version;
+    for (; reached < upTo && reached < kDatabaseVersion; ++reached)
+        if (!upgradeStep(*db, reached, reason)) {
             db->rollback();
-            return fail("cannot upgrade the schema to version " + std::to_string(v + 1) + ": " + reason);
+            return fail(reason);
         }
     // The commit runs even when nothing was upgraded, ending the transaction begun above and
-    // releasing the lock.
-    if (!db->commit(reason))
+    // releasing the lock. Only a commit that carries an upgrade says so when it fails.
+    if (!db->commit(reason)) {
+        if (reached != version)
+            reason += " (while committing the schema upgrade to version " + std::to_string(reached) + ")";
         return fail(reason);
+    }
     return db;
 }
 
